The test that covers each setting's key lists the expected stored keys a second time, away from its table of cases and in an order that must match the table's. Adding or moving a case means keeping both in step, and a mismatch shows two whole lists instead of the setting at fault. Each expected key should sit with its own case, still spelled out independently of Settings.

The table of cases takes each key from Settings, for example Settings::hapticsSetting.key, so on its own it would follow a renamed key without complaint. To guard against that, the test spells out all seven keys again in a separate QStringList, collects the table's keys into tableKeys with a loop of its own, and compares the two lists. The guard is worth keeping, because a changed key would lose what users have already stored. Its form is the awkward part: two parallel sequences describe the same seven settings, and a comment has to warn that their order must match.

I want each row to carry both keys: key, still taken from Settings, and fileKey, the literal that existing files hold. The comparison then becomes one EXPECT_EQ for each case inside the main loop. That makes keys, tableKeys and the collecting loop unnecessary, along with the warning about order. The reason for spelling the key out still matters, so it moves to the struct, next to the two fields it explains.

There are two shorter ways, and I reject both. The property name in each row happens to equal the key, so I could compare key with c.property. However, the property name belongs to the QML-facing side and the key to the stored file, and the test should not claim that they have to agree. I could also put only the literal in the table and drop the reference to Settings. Then nothing here would directly check the key in the public StoredSetting constants, which other readers of the settings use as well.

Suppose the key of scrollSpeedSetting became "scrollRate". Under the present lines, tableKeys has "scrollRate" as its second element where keys has "scrollSpeed", and the failure prints both lists of seven before any case has started. Under the new lines, the scrollSpeed case compares "scrollRate" with "scrollSpeed" and fails under the trace that names that property, while the other six comparisons pass. Now suppose instead that someone moves the haptics row to the top of the table and changes no key. The present comparison fails because the order differs. The new one passes, since each row is checked against its own literal.

The strictness stays the same: all seven keys are still compared exactly with literals, and EXPECT_EQ still lets the test carry on after a mismatch. I place the check straight after SCOPED_TRACE so that its failure names the property, and before the home is created, because it needs no store. The field key keeps its name and value, so whatever in the loop body uses c.key gets the same string as before. The values of the rows do not change either. As this only rearranges an existing check, it needs no further test. What it has to keep pinning down is that a renamed key in Settings fails here.

@@ -71,7 +71,9 @@
 {
     struct Case {
         const char *property;
-        QString key;
+        // The key as Settings has it, and as existing files have it. The second is spelled out
+        // because the first would silently follow a renamed one.
+        QString key, fileKey;
         // What a missing key reads as, the value put in the store beforehand, and the value then
         // written through the object.
         QVariant fallback, stored, fresh;
@@ -81,26 +83,19 @@
     // true is written, which must reach the store although true is also the fallback: a write is
     // compared with the value held, not with the default.
     const Case cases[] = {
-        {"pointerSpeed", Settings::pointerSpeedSetting.key, 1.0, 2.5, 0.7, true},
-        {"scrollSpeed", Settings::scrollSpeedSetting.key, 1.0, 0.4, 1.8, u"fast"_qs},
-        {"haptics", Settings::hapticsSetting.key, true, false, true, 0.0},
-        {"showTouches", Settings::showTouchesSetting.key, true, false, true, u"yes"_qs},
-        {"hintsSeen", Settings::hintsSeenSetting.key, false, true, false, 1.0},
-        {"volumeButtons", Settings::volumeButtonsSetting.key, true, false, true, u"yes"_qs},
-        {"tailscaleManual", Settings::tailscaleManualSetting.key, QString(), u"100.64.0.1"_qs, u"pc.tail.ts.net"_qs,
-         false},
+        {"pointerSpeed", Settings::pointerSpeedSetting.key, u"pointerSpeed"_qs, 1.0, 2.5, 0.7, true},
+        {"scrollSpeed", Settings::scrollSpeedSetting.key, u"scrollSpeed"_qs, 1.0, 0.4, 1.8, u"fast"_qs},
+        {"haptics", Settings::hapticsSetting.key, u"haptics"_qs, true, false, true, 0.0},
+        {"showTouches", Settings::showTouchesSetting.key, u"showTouches"_qs, true, false, true, u"yes"_qs},
+        {"hintsSeen", Settings::hintsSeenSetting.key, u"hintsSeen"_qs, false, true, false, 1.0},
+        {"volumeButtons", Settings::volumeButtonsSetting.key, u"volumeButtons"_qs, true, false, true, u"yes"_qs},
+        {"tailscaleManual", Settings::tailscaleManualSetting.key, u"tailscaleManual"_qs, QString(),
+         u"100.64.0.1"_qs, u"pc.tail.ts.net"_qs, false},
     };
-    // Spelled out here because the table takes its keys from Settings and would silently follow a
-    // renamed one. The order must match the table's.
-    const QStringList keys{u"pointerSpeed"_qs, u"scrollSpeed"_qs, u"haptics"_qs, u"showTouches"_qs,
-                           u"hintsSeen"_qs, u"volumeButtons"_qs, u"tailscaleManual"_qs};
-    QStringList tableKeys;
-    for (const Case &c : cases)
-        tableKeys << c.key;
-    EXPECT_EQ(tableKeys, keys) << "the stored keys stay as existing files have them";
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.property);
+        EXPECT_EQ(c.key, c.fileKey) << "the stored key stays as existing files have it";
         // A new home for each case, so the key starts out missing.
         test::TempHome home;
         {
